The topology benchmarks are described as running against VTK on the same input, but that holds only for the point merges. The vertex rings, the triangle adjacency and the winding flood fill are timed with nothing beside them, so their figures do not show whether our builds are fast or slow. Please give each of these three a VTK counterpart, run on the same grids and sizes and reported in the same units. Say where the VTK call does more or less work than ours. The existing benchmarks should keep their names, inputs and sizes.

The comment at the top sets the expectation: it introduces the merge and the topology builds as measured against VTK, and then names vtkCleanPolyData at the end of the list of merges. The sentence after it lists duplicate triangles, vertex rings, triangle adjacency and the winding flood fill with no VTK name attached. The registrations agree with that, because BM_VertexRings, BM_TriangleAdjacency and BM_WindingFlood stand there with no VTK row beside them. A reader gets three absolute times and no yardstick.

For the merges the yardstick is useful because both sides run in the same process, with the same allocator settings and on the same mesh. I want the same arrangement for the builds, so the counterparts belong here as ordinary benchmarks and not in a separate program. VTK has something close to each of the three, and none of them needs a library beyond what the program already uses: vtkPolyDataNormals is a member of ObjectPipeline in core/vtk_bridge.h, and it lives in the same VTK module as vtkCleanPolyData.

For the vertex rings, the nearest call is BuildLinks on vtkPolyData, which lists the cells that use each point. It does not list neighbouring points, while a VertexRing holds both triangles and neighbours, so the VTK side does less work. I prefer to say this in the comment over adding my own neighbour walk on top of the links, since that would time my code and not VTK's.

The links need care about repetition. If I only called BuildLinks in the loop, some VTK versions could find the existing links up to date and return at once, and the second and later iterations would measure nothing. DeleteCells drops both the cell map and the links, so calling it first and then BuildCells and BuildLinks makes each iteration do the full job. The cost of the cell map is then part of the time, which is fair, because VTK cannot make the links from poly data without it.

For the adjacency, the counterpart is the same link build followed by GetCellEdgeNeighbors for the corner pairs 0-1, 1-2 and 2-0 of every triangle. These are the edges that buildTriangleAdjacencyFrom documents, in the same order. An edge with no other cell counts as a border, and the count goes through DoNotOptimize so the compiler cannot discard the queries. VTK does not store the result or find the opposite corner, so it again does slightly less than our build, but the search for the triangle across each edge is the same question.

A small case shows what that loop yields. Take two triangles with corners 0, 1, 3 and 0, 3, 2. For the first, the pair 0-1 finds no other cell, 1-3 finds none, and 3-0 finds the second triangle. For the second, 0-3 finds the first triangle, while 3-2 and 2-0 find none. The count is 4, the outline of the square. Today no VTK code in these benchmarks answers that question at all.

For the winding, vtkPolyDataNormals with consistency on walks from a cell to its neighbours and reverses those that disagree, which is what our flood fill does. I switch splitting and automatic orientation off, because the first would duplicate points and the second would choose an outward side, and our fill does neither. Point normals are off too. Cell normals have to stay on, because the filter passes its input straight through when it has no normals to compute, and the benchmark would then time a shallow copy.

The two winding times do not cover the same steps. The filter builds its own links on every run, whereas BM_WindingFlood calls allocateTriangleAdjacency in its setup, and the adjacency is probably filled there as well, outside the timed part. The filter's time therefore has to be read against BM_TriangleAdjacency and BM_WindingFlood together. Moving our adjacency build into the timed loop would make the rows line up, but it would change the meaning of an existing figure, so I put the explanation in the comment instead.

Both winding benchmarks must start from the same mesh. At present BM_WindingFlood copies the grid and swaps the first and third corners of every triangle from number 1 on. If I repeated that loop in the counterpart, the two inputs could drift apart later. I move it into a helper, flippedMesh, that both use. With the two triangles above, the first stays 0, 1, 3 and the second becomes 2, 3, 0, exactly as the present loop leaves them. The local mesh can then be const, since installModel takes it by const reference.

The conversion to poly data is in a similar position. BM_VtkCleanPolyData declares a smart pointer and fills it with meshToPolyData, and three more benchmarks need those same lines. A helper, benchPolyData, returns the smart pointer. The merge benchmark keeps its local variable poly, so the SetInputData call after it stands as it is. The helper ignores the result of meshToPolyData, as the present code does. All four callers convert before their loop, so the conversion never counts in the time.

Lifetimes are simple. The smart pointer that benchPolyData returns is held by a local in the two link benchmarks. In the winding benchmark it is a temporary handed to SetInputData, and the filter keeps its own reference, so the data outlives the statement. The winding filter also needs Modified before each Update, otherwise the pipeline would see nothing new after the first iteration and skip the work; the existing merge counterpart probably relies on the same step.

For the registrations I copy the sizes and units of our own benchmarks and place each VTK row directly after its partner. BM_TriangleAdjacency runs at 1000, 100000 and 1000000 in microseconds, so BM_VtkEdgeNeighbours does too. An argument of 1000 gives one row today, BM_TriangleAdjacency/1000, and will give a second, BM_VtkEdgeNeighbours/1000, in the same unit. The rings and the flood fill run at 100000 and 1000000 in milliseconds, and their counterparts follow that.

I considered a flag argument on the existing benchmarks that selects ours or VTK's. It would change the reported names, since the argument becomes part of them, and anyone comparing saved results by name would lose the match. The merges already use a separate function for the VTK side, so separate functions fit better. Duplicate triangles stay without a counterpart, because I know of no VTK filter that does just that job without merging points as well.

There is no assertion to write for timings, but a few things are worth checking by hand. The border count from the VTK loop should equal the one buildTriangleAdjacencyFrom writes for the same grid. The winding filter's output should keep the first triangle and reverse all the others. The time of each new benchmark should also grow with the triangle count, which would expose a build that is silently skipped after the first iteration.

@@ -6,7 +6,10 @@
 // step before a topology build), into fresh arrays (mergeCoincidentPoints, as the readers
 // call it), through the array interface of the reconstruction commands
 // (mergeDuplicatePoints), and vtkCleanPolyData. Then duplicate triangles, vertex rings,
-// triangle adjacency and the winding flood fill, at 100k and 1M triangles.
+// triangle adjacency and the winding flood fill, at 100k and 1M triangles. The last three
+// have the nearest VTK calls beside them: the cell links of vtkPolyData, its edge
+// neighbours, and vtkPolyDataNormals with consistency on; the comment of each says where
+// it does more or less than ours.
 #include "core/topology.h"
 #include "core/duplicates.h"
 #include "core/mesh_model.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <vtkCleanPolyData.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataNormals.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
@@ -48,6 +53,22 @@
   return it->second;
 }
 
+// The wavy grid with every triangle but the first flipped, so that a winding fill walks the
+// whole grid.
+Mesh flippedMesh(long long triangles) {
+  Mesh m = benchMesh(triangles, 0);
+  for (int t = 1; t < m.triangleCount(); ++t) std::swap(m.triangles[3 * t], m.triangles[3 * t + 2]);
+  return m;
+}
+
+// The mesh as the VTK peers take it; made before their timed loops.
+vtkSmartPointer<vtkPolyData> benchPolyData(const Mesh& m) {
+  vtkSmartPointer<vtkPolyData> poly;
+  meshToPolyData(poly, nullptr, m.vertices.data(), m.triangles.data(), static_cast<int>(m.vertices.size()),
+                 m.triangleCount());
+  return poly;
+}
+
 void installModel(const Mesh& m) {
   resetScene(false);
   gVertexCount = static_cast<int>(m.vertices.size());
@@ -99,9 +120,7 @@
 // The peer of the three merges.
 void BM_VtkCleanPolyData(benchmark::State& state) {
   const Mesh& m = benchMesh(state.range(0), state.range(1));
-  vtkSmartPointer<vtkPolyData> poly;
-  meshToPolyData(poly, nullptr, m.vertices.data(), m.triangles.data(), static_cast<int>(m.vertices.size()),
-                 m.triangleCount());
+  const vtkSmartPointer<vtkPolyData> poly = benchPolyData(m);
   vtkNew<vtkCleanPolyData> clean;
   clean->SetInputData(poly);
   clean->SetTolerance(0.0);
@@ -151,10 +170,9 @@
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
 
-// Every triangle but the first flipped, so the fill walks the whole grid.
+// The fill alone, over an adjacency built beforehand.
 void BM_WindingFlood(benchmark::State& state) {
-  Mesh m = benchMesh(state.range(0), 0);
-  for (int t = 1; t < m.triangleCount(); ++t) std::swap(m.triangles[3 * t], m.triangles[3 * t + 2]);
+  const Mesh m = flippedMesh(state.range(0));
   installModel(m);
   allocateTriangleAdjacency();
   int borders = 0;
@@ -167,6 +185,65 @@
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
 
+// The peer of the vertex rings, as far as VTK goes: the cells using each point, without the
+// neighbouring points. DeleteCells drops the cell map and the links, so that each run
+// builds both anew.
+void BM_VtkCellLinks(benchmark::State& state) {
+  const Mesh& m = benchMesh(state.range(0), 0);
+  const vtkSmartPointer<vtkPolyData> poly = benchPolyData(m);
+  for (auto _ : state) {
+    poly->DeleteCells();
+    poly->BuildCells();
+    poly->BuildLinks();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * m.triangleCount());
+}
+
+// The peer of the triangle adjacency: the links, then the other cells on each edge of each
+// triangle, an edge without any counted as a border. The neighbours are not stored and
+// their opposite corners not looked up.
+void BM_VtkEdgeNeighbours(benchmark::State& state) {
+  const Mesh& m = benchMesh(state.range(0), 0);
+  const vtkSmartPointer<vtkPolyData> poly = benchPolyData(m);
+  vtkNew<vtkIdList> others;
+  for (auto _ : state) {
+    poly->DeleteCells();
+    poly->BuildCells();
+    poly->BuildLinks();
+    int borders = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+      const int* corners = &m.triangles[3 * t];
+      for (int e = 0; e < 3; ++e) {
+        poly->GetCellEdgeNeighbors(t, corners[e], corners[(e + 1) % 3], others.Get());
+        if (others->GetNumberOfIds() == 0) ++borders;
+      }
+    }
+    benchmark::DoNotOptimize(borders);
+  }
+  state.SetItemsProcessed(state.iterations() * m.triangleCount());
+}
+
+// The peer of the winding fill. The filter builds its links in every run and computes the
+// face normals too (with no normals to compute it passes its input through), so its time
+// stands against BM_TriangleAdjacency and BM_WindingFlood together.
+void BM_VtkConsistentWinding(benchmark::State& state) {
+  const Mesh m = flippedMesh(state.range(0));
+  vtkNew<vtkPolyDataNormals> orient;
+  orient->SetInputData(benchPolyData(m));
+  orient->ConsistencyOn();
+  orient->AutoOrientNormalsOff();
+  orient->SplittingOff();
+  orient->ComputePointNormalsOff();
+  orient->ComputeCellNormalsOn();
+  for (auto _ : state) {
+    orient->Modified();
+    orient->Update();
+    benchmark::DoNotOptimize(orient->GetOutput()->GetNumberOfCells());
+  }
+  state.SetItemsProcessed(state.iterations() * m.triangleCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelMerge)
@@ -189,5 +266,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueTriangles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexRings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkCellLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleAdjacency)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtkEdgeNeighbours)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindingFlood)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkConsistentWinding)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
